A knob with keyboard focus can only be turned by arrow keys or sent to either end with Home and End. Crossing a good part of the range takes many arrow presses, and there is no key that returns the parameter to its default, although the mouse can do that with a double-click. Page Up and Page Down should move the knob by about a tenth of its travel, and never by less than an arrow press does. Delete and Backspace should reset it to its default. The existing keys must keep working as they do now.

`stepFromKey` turns a key into a target value through a chain of comparisons. Home gives `range.start`, End gives `range.end`, and the four arrow keys ask `steppedPlainValue` for one step up or down, finer with Shift. Every other key falls into the last `else` and returns false. That is the whole keyboard vocabulary of the knob.

Two things are missing from it. The first is a middle distance: an ordinary arrow step is documented as one hundredth of the range, so going from 50 to 80 on a linear 0 to 100 parameter takes thirty presses, and the only quicker keys jump to the ends. The second is a reset. The knob is documented to reset by double-click and Alt-click, and neither helps somebody who got to it with Tab.

Page Up and Page Down are the usual keys for a larger slider step, so I use them for the middle distance. For the reset I take both Delete and Backspace, because keyboards differ in which of the two is labelled delete, and a compact keyboard may have only one of them within easy reach. Both mean clearing a value, which is close to what a reset does.

The page step can be measured in plain units or along the normalised position. I choose the position: a tenth of the travel then turns the pointer by the same angle wherever it stands, also on a skewed range such as a frequency. A tenth in plain units would cross most of the lower half of such a knob in one press. The sum of the current `getValue()` and the tenth is clamped to 0 to 1, converted and snapped.

That conversion is exactly what `defaultPlainValue` already does for the default: clamp, `convertFrom0to1`, `snapToLegalValue`. I move those calls into `legalPlainValue`, which takes any normalised position, and let `defaultPlainValue` pass `getDefaultValue()` to it. The default comes out of the same calls in the same order, so its result does not change. The keyboard reset reuses it and therefore lands on a legal step.

A tenth of the travel alone is not enough for coarse parameters. Take a range of 0 to 4 with an interval of 1 and a value of 2. The position is 0.5, Page Up makes it 0.6, that is 2.4 in plain units, and snapping brings it back to 2. The key would be swallowed and nothing would move. The same happens downwards, where 1.6 snaps to 2 as well.

So `pagedPlainValue` also asks `steppedPlainValue` for the ordinary arrow step and takes whichever value lies further in the chosen direction, with `jmax` upwards and `jmin` downwards. The arrow step is documented to be at least one legal step, so in that example Page Up gives 3 and Page Down gives 1. The comparison also covers a skewed range where the arrow step might exceed a tenth of the travel near one end: a page key never moves less than an arrow. I prefer this to a special case for stepped parameters, because it needs no test of the interval.

On a continuous linear 0 to 100 parameter at 50, Page Up is unused today: the chain reaches its `else`, `stepFromKey` returns false and the value stays 50. With the new keys the position goes from 0.5 to 0.6 and the value becomes 60, apart from float rounding. At 95 the sum is 1.05, the clamp makes it 1, and the value stops at 100. If the default of that parameter is 25, Delete takes it there from any value.

The mapping now has enough cases to deserve a function of its own. `plainValueForKey` returns a `std::optional<float>`, where an empty result means that the knob has no use for the key. I prefer that to extending the chain, which starts from a `target` of 0.0f that means nothing until a branch overwrites it. The order of the modifier check and the key lookup stays, so combinations with Command or Alt are still refused before any key is considered. Shift only matters for the arrows, and the page and reset keys ignore it just as Home and End do. The header `<optional>` is included directly.

The new keys go through the same end of `stepFromKey` as the old ones: `gestureSource` becomes `key`, `gestureTimeMs` is taken, and `setPlainAsGesture` makes the change. A held Page Up is thus grouped into undo steps like a held arrow. A reset pressed within the 500 ms grouping window after an arrow press shares that press's undo step. I considered giving the reset a step of its own, but Home and End are jumps too and are grouped this way, and one rule for all keys is easier to predict.

One effect is noticeable outside the knob. Delete, Backspace and the page keys used to get false from `keyPressed` and travel on to the parents; for a focused knob they are now consumed. For Delete and Backspace I think this is an improvement, since a host could otherwise take the key as an order to delete its own selection, and I say so in the comment there. An open text entry should not suffer, because the entry is documented to take the focus or to keep other controls from holding it, though this deserves a try in a host that embeds the window.

A test should send Page Up and Page Down through the slider's `keyPressed` from the middle of a linear range, and once more close to each end for the clamp. It should repeat both on a parameter with very few steps, where the value must move by one step. Delete and Backspace should each bring a moved value to the default and return true. An unrelated letter and a page key with Alt held should still return false and leave the value alone, and the arrow, Home and End results should match today's.

@@ -5,12 +5,16 @@
  * input is running, so it has to be set before the slider is touched and put back afterwards.
  * Painting draws a cached face image first and the moving arc and pointer over it; resizing marks
  * the cache stale and the next paint renders it again.
+ * With keyboard focus the arrows take a small step (Shift a fine one), Page Up and Page Down a
+ * large one, Home and End go to the ends of the range, and Delete or Backspace resets to the
+ * default.
  */
 #include "gui/zeph_Knob.h"
 
 #include "gui/zeph_Typography.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zeph::gui
 {
@@ -28,13 +32,54 @@
     // The face image has this margin on every side for its shadows.
     constexpr int faceMargin = 20;
 
-    // The default in the parameter's own units: the normalised default is clamped before the
-    // conversion and the result snapped to a value the range allows, so a reset lands on a legal
-    // step.
+    // Page Up and Page Down turn the knob by this share of its whole travel.
+    constexpr float pageTravel = 0.1f;
+
+    // The plain value at a normalised position: the position is clamped before the conversion and
+    // the result snapped to a value the range allows.
+    float legalPlainValue (const juce::RangedAudioParameter& parameter, float normalised)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised)));
+    }
+
+    // The default in the parameter's own units, so that a reset lands on a legal step.
     float defaultPlainValue (const juce::RangedAudioParameter& parameter)
     {
-        const auto& range = parameter.getNormalisableRange();
-        return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter.getDefaultValue())));
+        return legalPlainValue (parameter, parameter.getDefaultValue());
+    }
+
+    // The value a page key leads to, measured along the travel so that a skewed range turns by the
+    // same angle everywhere. With few legal steps a tenth of the travel can snap back to where it
+    // began: at 2 in a range of 0 to 4 it gives 2.4 and so 2 again. Taking the arrow step when
+    // that goes further makes sure that the key moves the knob.
+    float pagedPlainValue (const juce::RangedAudioParameter& parameter, int direction)
+    {
+        const auto paged = legalPlainValue (parameter, parameter.getValue() + (float) direction * pageTravel);
+        const auto stepped = steppedPlainValue (parameter, direction, false);
+        return direction > 0 ? juce::jmax (paged, stepped) : juce::jmin (paged, stepped);
+    }
+
+    // The plain value a key leads to, or nothing for a key the knob doesn't use. Only the arrows
+    // have a fine step.
+    std::optional<float> plainValueForKey (const juce::RangedAudioParameter& parameter, int keyCode, bool fine)
+    {
+        if (keyCode == juce::KeyPress::homeKey)
+            return parameter.getNormalisableRange().start;
+        if (keyCode == juce::KeyPress::endKey)
+            return parameter.getNormalisableRange().end;
+        if (keyCode == juce::KeyPress::upKey || keyCode == juce::KeyPress::rightKey)
+            return steppedPlainValue (parameter, 1, fine);
+        if (keyCode == juce::KeyPress::downKey || keyCode == juce::KeyPress::leftKey)
+            return steppedPlainValue (parameter, -1, fine);
+        if (keyCode == juce::KeyPress::pageUpKey)
+            return pagedPlainValue (parameter, 1);
+        if (keyCode == juce::KeyPress::pageDownKey)
+            return pagedPlainValue (parameter, -1);
+        if (keyCode == juce::KeyPress::deleteKey || keyCode == juce::KeyPress::backspaceKey)
+            return defaultPlainValue (parameter);
+
+        return {};
     }
 } // namespace
 
@@ -54,7 +99,8 @@
 
 bool Knob::SilentSlider::keyPressed (const juce::KeyPress& key)
 {
-    // False for a key the knob doesn't use lets the key travel on to the parent components.
+    // False for a key the knob doesn't use lets the key travel on to the parent components. Delete
+    // and Backspace are used, which also keeps them from a host that would delete its selection.
     return knob.stepFromKey (key);
 }
 
@@ -233,24 +279,14 @@
     if (mods.isCommandDown() || mods.isAltDown())
         return false;
 
-    float target = 0.0f;
-    const auto& range = parameter->getNormalisableRange();
-
-    if (code == juce::KeyPress::homeKey)
-        target = range.start;
-    else if (code == juce::KeyPress::endKey)
-        target = range.end;
-    else if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        target = steppedPlainValue (*parameter, 1, mods.isShiftDown());
-    else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        target = steppedPlainValue (*parameter, -1, mods.isShiftDown());
-    else
+    const auto target = plainValueForKey (*parameter, code, mods.isShiftDown());
+    if (! target.has_value())
         return false;
 
     // Set before the gesture because onDragStart reads both fields while setPlainAsGesture runs.
     gestureSource = GestureSource::key;
     gestureTimeMs = juce::Time::getMillisecondCounterHiRes();
-    setPlainAsGesture (target);
+    setPlainAsGesture (*target);
     gestureSource = GestureSource::mouse;
     return true;
 }
